CStdioFile::ReadString should take lines out of its read buffer in runs. Today every character passes through its own buffer check, comparisons and append, which is wasteful for long texts.

A failed read also leaves the buffer in a bad state. The start of the unfinished line is lost, and a caller that catches the CFileException and calls again gets zero characters or text it has already had. After a failed read, the next call should start with the same unfinished line.

Line ends, the 0x1A end of text and the length limit must give the same results as now.

ReadString takes one byte per pass of its loop. For that byte it compares m_position with m_buffer.size(), tests for kEndOfText, tests for a line feed, calls push_back on a std::wstring and compares text.size() with maxLength. The bytes already lie next to each other in a block of up to 64 KiB, so nearly all of this work repeats a question that can be asked once for a whole run of bytes.

The second problem is in FillBuffer. It resizes m_buffer to kBufferSize and sets m_position to 0 before it calls CFile::Read, and it shrinks m_buffer to the real count only afterwards. If CFile::Read throws, the shrink never happens. The object then claims to hold 65536 unread bytes, although none of them came from this read.

What those bytes are depends on what came before. On the first read of a file, resize has just filled the vector with zeros. After a full block, resize changes nothing, so the buffer still holds the previous block and m_position points at its start again. A caller that catches the exception and calls once more gets zero characters in the first case and lines it has already had in the second, assuming the failed read wrote nothing into the buffer.

The start of the unfinished line is lost as well. It lives only in the local text, which goes away when the exception leaves ReadString, while its bytes have already been consumed from m_buffer. I want to solve this together with the scanning, because both depend on how ReadString moves bytes from the buffer into text.

For the scan I add a small function, FindStop, which returns the first line feed or 0x1A in a range, or the end of the range when it holds neither. It uses memchr for the line feed, and then memchr for 0x1A only in the bytes before that line feed. A 0x1A after the line feed belongs to a later call, so it must not matter here. Limiting the second search also keeps the cost proportional to the line instead of to the rest of the block.

A single std::find_if with a predicate for both bytes would be a little shorter, but it would still compare byte by byte in our own code. memchr is usually well optimised, and <cstring> is already included. The copy into text goes through AppendBytes, which resizes the string once per run and then uses std::copy. Each unsigned char still becomes one wchar_t with the same value, so bytes above 0x7F come out as they do today.

The length limit needs the most care. Today the check comes after push_back, so a line may reach maxLength + 1 characters before the loop stops. I therefore limit the searched range to the bytes that the old loop could have looked at. With left as maxLength minus text.size(), that is left + 1 bytes. A line feed right after exactly maxLength bytes is still inside that range and still ends the line.

Writing maxLength + 1 directly would be a trap, because maxLength can be the largest size_t value, which is probably what the call without a limit passes. The sum would wrap to 0 and no byte would ever be taken. Adding 1 to left only after checking that count is greater than left avoids this, since left + 1 is then at most count. The subtraction cannot wrap either, because the loop goes round again only while text.size() is not above maxLength.

Take "abcdef" with maxLength 3. The present loop appends a, b, c and d, sees that 4 is greater than 3, and returns "abcd" with "ef" still in the buffer. In the new loop left is 3 and count is 6, so count becomes 4. FindStop finds nothing in "abcd", the four characters are appended at once, m_position moves by 4, and the same comparison of text.size() with maxLength ends the loop. The result and the remaining bytes are the same.

For the failed read, FillBuffer now clears m_buffer before it lets the exception go on, so it never leaves a block that was not read. ReadString catches the same CFileException around FillBuffer, assigns the characters of text back to m_buffer and rethrows. This loses nothing, because every character in text came from one byte. m_position is already 0 at that point, so the bytes put back are exactly the unread ones. Since Read gives buffered bytes first, it would also continue from the start of that line.

Suppose the first block is full and ends in "ab", and the next block begins with "c" and a line feed. If the second read fails today, "ab" is gone and the following call begins again with the first line of the old block. With the new code the buffer holds "ab" after the exception, and a following call whose read succeeds returns "abc". This relies on a failed CFile::Read leaving the file offset where it was, which is probably so for a plain read on a descriptor but should still be checked.

I also considered leaving an unfinished line in m_buffer until its end is found, so that nothing would have to be put back. That would mean moving the remaining bytes to the front or letting the buffer grow past 64 KiB for a long line, and FillBuffer could no longer simply replace the block. Putting the bytes back costs something only when a read fails, so the normal path stays simple.

The any flag is no longer needed. A line feed returns from inside the loop, and any other consumed byte except 0x1A ends up in text, so after the loop an empty text means exactly what !any means now. A CR before the line feed is still removed from the end of text, which also works when the CR was the last byte of one block and the line feed is the first byte of the next. The update code reads its list with ReadString and a byte limit, and it gets the same lines from a file that reads without errors.

Tests should pin down the places where a run can be cut: a CR and its line feed on either side of the 65536-byte boundary, a line longer than one block, a 0x1A before and after a line feed, and a line feed right after exactly maxLength bytes. For the failure, a file opened only for writing should make each read throw. There, a second ReadString with limit 1000 must throw again, whereas the present code would return 1001 zero characters. The case of a read that fails and later succeeds is harder to produce, because FillBuffer calls CFile::Read by its qualified name and a test class cannot override that call.

@@ -1,11 +1,14 @@
 /*
- * Reads in blocks of up to 64 KiB that ReadString scans a byte at a time, and collects writes in a
- * pending block that Flush hands to CFile::Write in one call. Open and Close reset the read
+ * Reads in blocks of up to 64 KiB, in which ReadString searches for the end of a line and takes the
+ * bytes before it in one piece. When a read fails, the bytes of the unfinished line go back into
+ * the buffer, so a later call starts that line again. Writes are collected in a pending block that
+ * Flush hands to CFile::Write in one call. Open and Close reset the read
  * buffer, its position and the end-of-text flag, so a reopened file starts with nothing buffered.
  * Read gives buffered bytes first and goes to the file directly only once the buffer is used up.
  */
 #include "platform/afx/CStdioFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,25 @@
 // at least this size skips the pending block.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr unsigned char kEndOfText = 0x1A;
+
+// The first line feed or 0x1A in [first, last), or last when there is neither. The second search
+// covers only the bytes before the line feed, so a short line does not cost a whole block.
+const unsigned char* FindStop(const unsigned char* first, const unsigned char* last)
+{
+    const void* lineFeed = std::memchr(first, '\n', static_cast<size_t>(last - first));
+    if (lineFeed)
+        last = static_cast<const unsigned char*>(lineFeed);
+    const void* endOfText = std::memchr(first, kEndOfText, static_cast<size_t>(last - first));
+    return endOfText ? static_cast<const unsigned char*>(endOfText) : last;
+}
+
+// Each byte becomes one character of the same value.
+void AppendBytes(std::wstring& text, const unsigned char* first, const unsigned char* last)
+{
+    size_t oldSize = text.size();
+    text.resize(oldSize + static_cast<size_t>(last - first));
+    std::copy(first, last, text.data() + oldSize);
+}
 
 }  // namespace
 
@@ -84,7 +106,14 @@
 {
     m_buffer.resize(kBufferSize);
     m_position = 0;
-    UINT n = CFile::Read(m_buffer.data(), static_cast<UINT>(kBufferSize));
+    UINT n = 0;
+    try {
+        n = CFile::Read(m_buffer.data(), static_cast<UINT>(kBufferSize));
+    } catch (const CFileException&) {
+        // The block holds only zeros or bytes that were given out before, so none may stay.
+        m_buffer.clear();
+        throw;
+    }
     m_buffer.resize(n);
     return n > 0;
 }
@@ -112,33 +141,52 @@
     if (m_textEnded)
         return FALSE;
     std::wstring text;
-    bool any = false;
     for (;;) {
-        if (m_position == m_buffer.size() && !FillBuffer())
-            break;
+        if (m_position == m_buffer.size()) {
+            try {
+                if (!FillBuffer())
+                    break;
+            } catch (const CFileException&) {
+                // The start of the line goes back unread; each character came from one byte, so
+                // nothing is lost. FillBuffer has already set m_position to 0.
+                m_buffer.assign(text.begin(), text.end());
+                throw;
+            }
+        }
+        const unsigned char* first = m_buffer.data() + m_position;
+        size_t count = m_buffer.size() - m_position;
+        // The byte that passes maxLength is kept: with maxLength 3, "abcdef" gives "abcd" and "ef"
+        // stays for the next call. maxLength + 1 could wrap to 0; left + 1 is at most count.
+        size_t left = maxLength - text.size();
+        if (count > left)
+            count = left + 1;
+        const unsigned char* last = first + count;
+        const unsigned char* stop = FindStop(first, last);
+        bool stopped = stop != last;
+        AppendBytes(text, first, stop);
+        m_position += static_cast<size_t>(stop - first);
+        if (stopped)
+            ++m_position;
         // The 0x1A byte is consumed, and m_textEnded makes every later call return FALSE until
         // Open or Close resets it.
-        unsigned char byte = m_buffer[m_position++];
-        if (byte == kEndOfText) {
+        if (stopped && *stop == kEndOfText) {
             m_textEnded = true;
             break;
         }
-        any = true;
-        if (byte == '\n') {
+        // The only other byte that FindStop stops at is the line feed.
+        if (stopped) {
             if (!text.empty() && text.back() == L'\r')
                 text.pop_back();
             line = CString(std::move(text));
             return TRUE;
         }
-        text.push_back(static_cast<wchar_t>(byte));
-        // The byte that passes maxLength is kept: with maxLength 3, "abcdef" gives "abcd" and "ef"
-        // stays for the next call.
+        // No end of line so far: the line goes on in the next block unless it is already too long.
         if (text.size() > maxLength)
             break;
     }
-    // A bare LF still counts, giving an empty line and TRUE; FALSE comes only when no byte came
-    // before the end of the file or a 0x1A.
-    if (!any)
+    // A bare LF has already given an empty line and TRUE above, so an empty text here means that no
+    // byte came before the end of the file or a 0x1A.
+    if (text.empty())
         return FALSE;
     line = CString(std::move(text));
     return TRUE;
